In the export dialog, a file name typed without an extension, such as `conti`, is accepted as it stands, so the text export ends up in a file that the system ties to no program. When the chosen type writes a text file, such a name should get `.txt` on OK. A name that already contains a dot stays as typed, and so does a blank name or a path ending in a separator.

`DlgCD_EsportaFile::Find` has table entries for the three subject commands, Browse and the list selection, but none for OK. That event goes straight to `DlgCD_SceltaFile::Find` with whatever text stands in `kFileName`. With `C:\books\conti` in the control, the name goes on without an extension, and the exported text file probably gets exactly that name. Both types that take a file write text, so one extension serves them, and the HTML archive does not use the name control at all.

I complete the name inside the control, just before OK reaches the base class. The alternative is to complete the path in `ExportAccountingFile` after `Execute` returns, but by then the base class has probably already stored the name as last used, and the completed path would differ from the remembered one. If the control already holds the final name, the base class reads the same text that the later check against open documents and the exporter should receive. A handler for OK in the response table would need a new member function in the class declaration, whereas a test on the event in `Find` needs nothing outside this code.

The test on the event has to be narrow. `Find` is also called with `probe` set, only to learn whether a handler exists, and that must not alter the text. When `m_noFile` is set, the name is irrelevant and stays untouched. A control whose `HoldsUnkeptText` is true contains typed characters that the code page could not keep, and the dialog is meant to be able to refuse it. `SetText` probably clears that mark, so I leave such a control alone and let the refusal happen as it does now.

Only the part after the last separator counts when looking for a dot. `C:\books.2024\conti` therefore becomes `C:\books.2024\conti.txt`, although the directory has a dot, while today it passes through unchanged. `conti.csv` is the same before and after, and so is `conti.`, which leaves a way to decline the extension. A blank text or `C:\books\` names no file, so it goes on as typed for the base class to judge. Trailing blanks are dropped only when the extension is added, so `conti` followed by a space gives `conti.txt`.

One effect is worth knowing: a remembered name without an extension now gets `.txt` at the next OK, so the export goes to a new file beside the old one. Existing tests that export to a name without a dot would notice this, which still has to be checked. A new test should script the dialog with `C:\books\conti` and expect `GetPath` to end in `.txt`. It should also cover a dot in the directory only, an extension other than `.txt`, the HTML type, and a name holding unkept characters.

@@ -15,10 +15,28 @@
 #include "base/loadresstring.h"
 #include "tables/kelwinmgr.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kFilterText = 3324;
 constexpr int kFilterHtml = 3326;
+
+// Both types that take a file name write text.
+constexpr std::string_view kTextExtension = ".txt";
+
+// The name with the text extension; as it came when its last part has a dot, even at the end,
+// or when it names no file. Trailing blanks go only when the extension is added.
+std::string WithTextExtension(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    std::string text = name.substr(0, last + 1);
+    const std::size_t start = text.find_last_of("\\/:") + 1;  // 0 when there is no separator
+    if (start == text.size() || text.find('.', start) != std::string::npos) return name;
+    text.append(kTextExtension);
+    return text;
+}
 
 // The no-file mark is written just for types that have it; TypeChanged reads the field as a number
 // and takes anything but zero as set.
@@ -51,6 +69,18 @@
                                   .Command(kAccounting, &DlgCD_EsportaFile::CmAccounting)
                                   .Command(kBrowse, &DlgCD_EsportaFile::CmBrowseFile)
                                   .Notify(kTypes, pl::LBN_SELCHANGE, &DlgCD_EsportaFile::CmTypeChanged);
+    // The name is completed in its control before the base class answers OK, so that it reads the
+    // final one. Text the code page could not keep stays as it is, for the dialog to refuse.
+    const bool pressedOk = ev.kind == pl::TEventInfo::Kind::Command && ev.id == pl::IDOK &&
+                           ev.notifyCode == pl::BN_CLICKED;
+    if (pressedOk && !ev.probe && !m_noFile) {
+        pl::TControl* control = GetControl(kFileName);
+        if (control != nullptr && !control->HoldsUnkeptText()) {
+            const std::string typed = control->GetText();
+            const std::string completed = WithTextExtension(typed);
+            if (completed != typed) control->SetText(completed);
+        }
+    }
     // Events the table does not take go on to the base class, which must stay second.
     return table.Dispatch(*this, ev) || DlgCD_SceltaFile::Find(ev);
 }
